The two value-graph benchmarks time more than painting. For every cell of every timed page, the delegate benchmark fetches the delegate, looks up the cell's index and computes its rectangle, and the floor repeats its corner arithmetic. The first timed page of each also pays for anything done only on first use. This bookkeeping blurs the comparison between the two times. Please make the timed part of both benchmarks paint already prepared cells, with first-use work done beforehand. The cells, rows and corners must stay as they are; reported times may shift and won't compare directly with earlier ones.

The hot path here is the body of the two timed loops, because everything inside `for (auto _ : state)` ends up in the reported time. In BM_ValueGraphCellsThroughDelegate that body does four things for each of the 40 cells: it builds a QRect from `r`, calls `itemDelegate()`, calls `IndexOfCell(r + 2, column)`, and finally calls `paint`. Only the last of these is what the benchmark is named after. The other three give the same answer on every page, so repeating them adds cost without adding information.

The floor has a smaller version of the same weakness. It computes `r * kCellHeight` twice per cell, plus the two corner values that end one pixel short. That arithmetic is cheap, but the floor's purpose is to hold drawing alone, and the comment about the codes already says so. More important is that the two loops carry different bookkeeping: one has an index lookup and a delegate fetch, the other has not. The gap between the times therefore includes work that belongs to neither the delegate nor the drawing.

There is also the first page. Subfile rows keep only their values until somebody asks for their field models or cells, and the drawing resources keep the icon groups they have loaded. Each benchmark function builds a new GraphScreen, so the first timed page probably makes objects that the later pages find ready, and the first benchmark to run probably reads the icon files as well. With many iterations this is diluted, but with few it is not. I want that page painted before timing starts.

My approach is to prepare the cells once. A small struct, GraphCell, holds a rectangle and a QModelIndex, and PageCells fills a vector of 40 of them from a GraphScreen. Both benchmarks call it before their loop. The delegate pointer is also fetched once. What remains per cell in the delegate benchmark is one assignment to `option.rect` and the call to `paint`; in the floor it is the DrawValueGraph call with four corners read from the stored rectangle.

I considered preparing one complete QStyleOptionViewItem per cell, which would remove even the rectangle assignment. That would mean 40 copies of an option with its font and metrics, spread over far more memory, to save copying four integers. Keeping a single option and changing its rectangle is simpler, and it stays close to what the loop does now.

Another possibility is to move the QPainter out of the timed loop. I leave it where it is, because the existing comment makes its cost a deliberate part of both times. A painter shared by all pages would also carry any state that a paint call leaves behind into the next page. So a page still opens its own painter and closes it at the end, and the comment only needs new wording because the painter now sits in a lambda that the timed loop calls. That lambda lets the untimed first page and the timed pages run exactly the same code.

The corners have to stay the same, so I check them with r = 1. The delegate today gets QRect(0, 20, 160, 20) and the index of row 3, and the floor passes 0, 20, 159 and 39. With the prepared cells the stored rectangle is the same QRect(0, 20, 160, 20), and the index is again that of row 3. QRect counts `right()` as left plus width minus one and `bottom()` as top plus height minus one, so the floor reads 159 and 39 from it. That is the value DrawValueGraph gets today, without a separate formula.

The last cell is the other one worth checking. For r = 39 the top is 780 and the row asked for is 41, both before and after. The floor's bottom is 780 + 20 - 1, which is 799, and `bottom()` of the stored rectangle gives 799 as well. Since the image is kCellHeight * kCells pixels high, which is 800, the last cell still ends on the last line of the image.

Holding a plain QModelIndex across pages is safe only while the model keeps its structure. Nothing in either benchmark adds, removes or sorts rows after the screen is built, and painting should not restructure the model, though that part rests on the delegate's own code. A QPersistentModelIndex would survive such changes, but it would bring registration with the model and a conversion at every call, and the benchmark has no use for that. The vector is local and declared after the screen, so it goes away before the grid does.

The floor takes only the rectangles and ignores the indexes. I accept that small waste in untimed setup, because the two benchmarks then walk the same list of cells and cannot drift apart if the cell size changes. The comment in GraphScreen says that GetFieldColumn(0) is used in the benchmark; that call now sits in PageCells, so the comment should name it. The opening comment should also mention the preparation and the untimed page, since both affect how the times are read.

No check depends on a time, so the thing to pin down is equivalence: 40 cells in the list, rows 2 to 41 in order, and the corners worked out above. A quick comparison of the image after one page under the old and the new loops, starting from a filled image, would confirm this. The times themselves should be treated as a new baseline. The delegate figure probably falls by the cost of the lookups, while the floor probably moves very little.

@@ -1,6 +1,7 @@
 // A page of 40 value-graph cells painted through the subfile grid's delegate, against its floor: the same 40
 // value graphs drawn straight by the drawing resources into an image of the same cells. Both draw the icons
-// of the test icon library.
+// of the test icon library. Their cells are looked up and a first page is painted before timing, so the
+// times hold the painting of a page whose cells and icons are ready.
 #include "kvBenchGrid.h"
 #include "kvBenchHandGrid.h"
 #include "xfDrawingAndFormatting.h"
@@ -9,13 +10,16 @@
 #include "xfSubfileModelEx.h"
 #include "xfSubfileRow.h"
 
+#include <QModelIndex>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionViewItem>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
               L"KVGRAPHS", 80, kCells,
               [](xfSubfileModelEx& subfile) {
                   // The subfile takes ownership of the field, which is reached afterwards by its
-                  // index: GetField(0) in the row filler, GetFieldColumn(0) in the benchmark.
+                  // index: GetField(0) in the row filler, GetFieldColumn(0) in PageCells.
                   auto field = std::make_unique<xfFieldModel>(L"TREND", L'A');
                   field->SetComponentKind(35);
                   field->SetSizeX(20);
@@ -57,24 +61,48 @@
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 20;
 
+// One cell of the page: where it is painted and the grid's index of it.
+struct GraphCell {
+    QRect rect;
+    QModelIndex index;
+};
+
+// The page's cells from top to bottom. Both benchmarks make them before timing and paint the same ones.
+std::vector<GraphCell> PageCells(GraphScreen& screen) {
+    const int column = screen.grid->GetFieldColumn(0);
+    std::vector<GraphCell> cells;
+    cells.reserve(kCells);
+    for (int r = 0; r < kCells; ++r) {
+        // Rows are asked for from 2 on: r = 0 is row 2 and r = 39 is row 41.
+        cells.push_back({QRect(0, r * kCellHeight, kCellWidth, kCellHeight),
+                         screen.grid->IndexOfCell(r + 2, column)});
+    }
+    return cells;
+}
+
 void BM_ValueGraphCellsThroughDelegate(benchmark::State& state) {
     GraphScreen screen;
     QImage image(kCellWidth, kCellHeight * kCells, QImage::Format_ARGB32_Premultiplied);
-    const int column = screen.grid->GetFieldColumn(0);
+    const std::vector<GraphCell> cells = PageCells(screen);
+    const auto* delegate = screen.grid->itemDelegate();
     QStyleOptionViewItem option;
     option.initFrom(screen.grid->viewport());
     option.font = screen.grid->font();
     // The metrics are derived from a font, so they have to be rebuilt once the grid's font
     // replaces the one initFrom took from the viewport.
     option.fontMetrics = QFontMetrics(option.font);
+    const auto paintPage = [&] {
+        // Both benchmarks open a painter for every page, so its cost is in both times.
+        QPainter painter(&image);
+        for (const GraphCell& cell : cells) {
+            option.rect = cell.rect;
+            delegate->paint(&painter, option, cell.index);
+        }
+    };
+    // An untimed page first: it takes the work done on first use, such as reading the icon files.
+    paintPage();
     for (auto _ : state) {
-        // Both benchmarks open their painter inside the timed loop, so its cost is in both times.
-        QPainter painter(&image);
-        for (int r = 0; r < kCells; ++r) {
-            option.rect = QRect(0, r * kCellHeight, kCellWidth, kCellHeight);
-            // Rows are asked for from 2 on: r = 0 is row 2 and r = 39 is row 41.
-            screen.grid->itemDelegate()->paint(&painter, option, screen.grid->IndexOfCell(r + 2, column));
-        }
+        paintPage();
     }
 }
 BENCHMARK(BM_ValueGraphCellsThroughDelegate)->Unit(benchmark::kMicrosecond);
@@ -86,14 +114,20 @@
     std::wstring codes;
     // The codes are collected once, before timing, so the floor holds drawing alone.
     screen.subfile->GetRow(0)->GetField(0)->CollectCodes(codes);
-    for (auto _ : state) {
+    const std::vector<GraphCell> cells = PageCells(screen);
+    const auto paintPage = [&] {
         QPainter painter(&image);
-        for (int r = 0; r < kCells; ++r) {
+        for (const GraphCell& cell : cells) {
             // Right and bottom are the cell's last pixels, not one past them: cell 1 runs from 0,
             // 20 to 159, 39.
-            drawing->DrawValueGraph(codes, 0, r * kCellHeight, kCellWidth - 1,
-                                    r * kCellHeight + kCellHeight - 1, painter);
+            drawing->DrawValueGraph(codes, cell.rect.left(), cell.rect.top(), cell.rect.right(),
+                                    cell.rect.bottom(), painter);
         }
+    };
+    // An untimed page first, as in the delegate's benchmark.
+    paintPage();
+    for (auto _ : state) {
+        paintPage();
     }
 }
 BENCHMARK(BM_ValueGraphCellsFloor)->Unit(benchmark::kMicrosecond);
